The candidate picker offers at most four entries, taken from the top of the list. The selected candidate can stand further down, both among the catalogue candidates and among the AI versions. In that case the picker leaves out the very song that is selected, and the listener sees four alternatives with none of them marked.

The selected entry should be in the picker whenever the list on show contains it, giving up the fourth place if necessary. The limit of four and the ranking stay. Listeners told of new catalogue candidates should already read the right picker.

recognitionCandidates() builds the picker from one of two lists. If there are AI versions, it sorts a copy by confidence and takes the first four; otherwise it takes the first four catalogue candidates in their given order. In both branches the cut is a plain first(std::min(pickerSize, ...)), and nothing in it looks at which entry is selected.

The selection is kept separately, and the comment on selectedRecognitionCandidateID() admits that the id may name an entry beyond the first four. For catalogue candidates this follows directly from applyRecognitionResult: when selectedIsListed holds, it accepts the result's own selected id, whatever position that candidate has. For AI versions the position depends on confidence, so a selected version with a low confidence drops out of the picker in the same way.

Take six catalogue candidates with the ids a to f, and a result that selects f. At present the picker gives a, b, c and d, while selectedRecognitionCandidateID() returns f. The cards model reads both values, so it probably finds no row to mark. With the new lines the picker gives a, b, c and f, and the selected id matches the last row.

The AI branch shows the same thing with the confidences from its own comment: 0.6, 0.9, 0.6, 0.3 and 0.8. Sorted, they become 0.9, 0.8, 0.6, 0.6 and 0.3, and the present code always drops the 0.3. If the 0.3 version is the selected one, the new code shows 0.9, 0.8, 0.6 and 0.3. If any other version is selected, or none, the result is the same four as now.

I let the selected entry replace the fourth one instead of adding it as a fifth. The limit of four is deliberate in this function, and the views probably lay out their rows for it. I also considered moving the selected entry to the front, but that would break the ranking and make rows jump whenever the selection changes. In the fourth place the order remains correct without further work, because an entry from beyond the cut ranks below the three that stay above it.

Raising pickerSize would be simpler still, but it only moves the problem: a longer list could hide its selected entry again. Clamping the selection to the first four in applyRecognitionResult would be worse, since it would mark a different song from the one the result names. The selection is right as it is, and the picker should follow it.

Both branches need the same rule, so I put it into one small template, pickerEntries, in the anonymous namespace. It takes the ranked list, the selected id and a pointer to the member that holds an entry's id, because one type calls that member id and the other versionID. std::invoke reads the member, which is why <functional> is included explicitly. The limit moves next to the helper as candidatePickerSize, since recognitionCandidates() has no further use for it.

The edge cases come down to one position test. The search runs from the top of the list, and the replacement happens only if the position found is at least 4 and smaller than the list's size. A list of four or fewer entries can therefore never change, and an empty list gives an empty picker. An absent selected id returns early, and an id that the list does not hold ends the search at the list's size, so both leave the plain first four. If an id occurs twice and its first entry is already shown, nothing is replaced.

The picker now depends on the selected id as well as on the list, and this affects applyRecognitionResult. It publishes the candidates first and the selected id afterwards. A listener that reads recognitionCandidates() on catalogRecognitionCandidatesChanged would therefore still combine the new list with the previous or an empty selection, and would get a, b, c and d in the example above. To avoid this I store the chosen id in m_selectedCatalogRecognitionCandidateID before the candidates are published.

Swapping the two publish calls would also achieve that, but it changes the order of the signals. A listener to the selection signal would then look for the new id in the old list. With the early assignment both signals still go out in today's order, and each handler finds the list and the selection in step. The second publish still has to send its signal although the value is already in place. AppState documents that a signal is sent on every assignment, so I rely on that.

One consequence is visible to the listener. If f stands in the fourth place and the listener then picks b, the picker returns to a, b, c and d, and f is no longer offered. That is what the limit of four implies, and f was not offered at all before. It also means that a change of selection alone can change the fourth row. It still has to be checked that the cards model refreshes its rows on the selection signals as well, and that the code publishing the AI versions sets the list and the selection in a suitable order.

A test should pin down the case with six catalogue candidates and f selected, expecting exactly a, b, c and f, and the AI case with the 0.3 version selected. It should also cover a selection within the first four, an absent selection and a list of exactly four, all of which must give the plain first entries. For the notification, a test can read recognitionCandidates() inside a handler of catalogRecognitionCandidatesChanged and expect f to be there already. The comments that describe the cut and the selected id have to change too, because they state that an entry beyond the fourth is left out even when it is selected.

@@ -20,6 +20,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 // True for a title wholly in ASCII, at least three characters long after trimming, whose artist
 // has a character from U+3400 to U+9FFF. "Qing Tian" with an artist containing 王 (U+738B) passes;
@@ -79,6 +80,31 @@
     // other failure, gives the same card without the offer.
     const bool offer = offersAIRecognition && isNoMatchRecognitionError(error);
     return FullPlayerRecognitionFailureCardState::divedEziNoMatch(offer, offer);
+}
+
+// How many candidates the picker shows at most.
+constexpr qsizetype candidatePickerSize = 4;
+
+// The part of a ranked list that the picker shows: its first entries, up to the picker's size. A
+// selected entry further down takes the last place, so that the picker never hides the selection.
+// The order stays right, because that entry ranks below the ones kept above it: of a to f with f
+// selected, a, b, c and f are shown. `id` points to the member that holds an entry's id. An absent
+// selected id, or one that the list does not hold, gives the plain first entries.
+template<typename Entry, typename IDMember>
+QList<Entry> pickerEntries(const QList<Entry> &ranked, const std::optional<QString> &selectedID, IDMember id)
+{
+    QList<Entry> shown = ranked.first(std::min(candidatePickerSize, ranked.size()));
+    if (!selectedID)
+        return shown;
+    // Searched from the top, so an id that occurs twice counts as shown when its first entry is.
+    const auto selected = std::find_if(ranked.begin(), ranked.end(), [&](const Entry &entry) {
+        return std::invoke(id, entry) == *selectedID;
+    });
+    const qsizetype position = selected - ranked.begin();
+    // The upper bound excludes an id that was not found, whose position is the list's size.
+    if (position >= candidatePickerSize && position < ranked.size())
+        shown.last() = *selected;
+    return shown;
 }
 
 } // namespace
@@ -374,9 +400,14 @@
             && std::any_of(candidates.begin(), candidates.end(), [&](const SongRecognitionCandidate &candidate) {
                    return candidate.id == *result.selectedRecognitionCandidateID;
                });
+        const std::optional<QString> selectedID =
+            selectedIsListed ? result.selectedRecognitionCandidateID : std::optional<QString>(candidates.first().id);
+        // The picker depends on the selected id too, so the id is in place before the candidates
+        // are announced: a listener to their signal then reads the final picker. The id's own
+        // signal still follows.
+        m_selectedCatalogRecognitionCandidateID = selectedID;
         publish(m_catalogRecognitionCandidates, candidates, &AppState::catalogRecognitionCandidatesChanged);
-        publish(m_selectedCatalogRecognitionCandidateID,
-                selectedIsListed ? result.selectedRecognitionCandidateID : std::optional<QString>(candidates.first().id),
+        publish(m_selectedCatalogRecognitionCandidateID, selectedID,
                 &AppState::selectedCatalogRecognitionCandidateIDChanged);
     }
     resetSongInsight();
@@ -584,31 +615,34 @@
 }
 
 // AI versions, if there are any, hide the catalogue candidates altogether; the two lists are not
-// mixed.
+// mixed. At most four entries of the list on show are given, and the selected one is among them
+// whenever that list holds it.
 QList<RecognitionCandidateDisplayItem> AppState::recognitionCandidates() const
 {
-    constexpr qsizetype pickerSize = 4;
     QList<RecognitionCandidateDisplayItem> items;
     if (!m_aiRecognitionVersions.isEmpty()) {
         // Sorted on a copy, so the stored order stays. Equal confidences keep their order: 0.6,
-        // 0.9, 0.6, 0.3, 0.8 becomes 0.9, 0.8, 0.6, 0.6, and 0.3 falls outside the four shown.
+        // 0.9, 0.6, 0.3, 0.8 becomes 0.9, 0.8, 0.6, 0.6, 0.3. The 0.3 falls outside the four
+        // shown, unless it is the selected version: then it replaces the second 0.6.
         QList<AILyricsRecognitionVersion> versions = m_aiRecognitionVersions;
         std::stable_sort(versions.begin(), versions.end(),
                          [](const auto &a, const auto &b) { return a.confidence > b.confidence; });
-        for (const AILyricsRecognitionVersion &version : versions.first(std::min(pickerSize, versions.size())))
+        for (const AILyricsRecognitionVersion &version :
+             pickerEntries(versions, m_selectedAIRecognitionVersionID, &AILyricsRecognitionVersion::versionID))
             items.append({version.versionID, version.title, version.artist});
         return items;
     }
-    // Catalogue candidates keep their given order. The std::min is needed because first() must not
-    // be asked for more items than the list holds.
+    // Catalogue candidates keep their given order, which counts as their ranking.
     for (const SongRecognitionCandidate &candidate :
-         m_catalogRecognitionCandidates.first(std::min(pickerSize, m_catalogRecognitionCandidates.size())))
+         pickerEntries(m_catalogRecognitionCandidates, m_selectedCatalogRecognitionCandidateID,
+                       &SongRecognitionCandidate::id))
         items.append({candidate.id, candidate.title, candidate.artist});
     return items;
 }
 
 // Chooses by the same test as recognitionCandidates, so the id comes from the list that is on
-// show. It may still name an entry beyond the first four.
+// show. If that list holds an entry with this id, recognitionCandidates gives it too, even when it
+// ranks beyond the first four.
 std::optional<QString> AppState::selectedRecognitionCandidateID() const
 {
     return m_aiRecognitionVersions.isEmpty() ? m_selectedCatalogRecognitionCandidateID
